The code that calls event and progress receivers repeats the same steps. Three functions each decide whether a receiver is called by name or through its protocol. Three others each check the receiver, switch to the main thread, look the receiver up there and check it again. The protocol methods are matched by long chains of name comparisons. A change to any of these rules has to be made several times, and one copy is easily missed. Please state each rule once. Receivers must keep getting the same calls, with the same arguments, on the same thread and in the same order.

Calling a receiver involves two separate decisions, and the file writes out both of them repeatedly. The first is how to call an object that has the method. The second is when and where to call it. I want each decision in one place, because the copies have to agree and nothing makes them agree.

The first decision sits in `deliverEvent`, `deliverAmount` and `deliverProgress`. Each one asks the target's class for the `Method` entry and returns when there is none. If the entry has an `imp`, it packs the arguments into `Value` objects and calls `invokeMethod`. Otherwise it casts the target to the protocol class and calls the C++ method directly. The three differ only in the arguments, the protocol and the final direct call.

The second decision sits in `performProgress`, `progressReceiver` and `updateProgressIndicator`. Each one checks that the receiver answers the selector now, so that nothing is queued for an object that does not listen. Then it hands a lambda to `NSRunLoop::performOnMainThread`, and the lambda finds the receiver again and checks it again before calling. That second look-up is what keeps a receiver cleared in the meantime from hearing anything, so it is the last thing I want to see drift between copies.

For the first decision I write a template, `deliverCallback`, that takes the protocol as an explicit parameter, a callable for the direct call, and the arguments as a pack. The pack is expanded once into the `Value` array and once into the direct call, so both routes receive the same arguments. `Value::of` is given the same types as today, namely a request pointer, a `long long` and a `float`, so the type codes that reach `invokeMethod` do not change.

The chains of string comparisons can go as well. `Selector` is documented as interned, with two `SEL` values equal exactly when their names are, so comparing pointers gives the same answer as comparing names. I put each protocol's methods in a table of `ContractMethod` entries, which pair a selector with a function. The delegate's table has six entries and the progress table has four, one for each branch in the present chains.

The table entries are lambdas without captures rather than pointers to member functions. A pointer to member would tie the table to the exact declared signature and would be awkward if a name such as `request` were overloaded in `NKProgressDelegate`. A lambda contains the same call expression as the present branch, so overload resolution works as it does now. The tables are function-local statics, which means the selectors are interned on first use and not during static initialisation of the program.

Take a receiver whose class only declares `request:didSendBytes:`, and an amount of 512. Today `deliverAmount` finds the entry, sees an empty `imp`, casts to `NKProgressDelegate`, fails the comparison with `request:didReceiveBytes:` and matches the second name, so it calls `requestDidSendBytes(request, 512)`. Under the new lines `deliverCallback` takes the same route, `callProgressContract` finds the second table entry, and the same method gets 512. If the class registered the method with code, both versions go through `invokeMethod` with the request and 512.

Now take an event selector of the application's own, say `uploadDone:`, that a class declares without code. The present chain in `callDelegateContract` falls through all six names and does nothing. With the table, `findContractMethod` returns null and nothing is called either. I keep that outcome deliberately: there is no direct C++ call that such a name could stand for, and this work is not meant to change what receivers hear.

For the second decision I write `callReceiverOnMainThread`. It takes the selector, a callable that finds the receiver, and a callable that makes the call. The lambda it queues runs the look-up on the main thread and asks `answersSelector` before calling. Passing the look-up as a callable is what lets the two kinds of receiver share it: two of the members ask the request through `receiverObject`, while `updateProgressIndicator` holds only a `Weak` reference to an indicator. The same callable also serves the early check, so both checks find the receiver in the same way.

I considered putting the early check inside that helper too, but the locking argues against it. `progressReceiver` and `updateProgressIndicator` take `progressLock` only after the early check has passed. If the helper did the check, it would run with that lock held, and for `progressReceiver` that means calling `receiverObject` and the receiver's own `respondsToSelector` under it on whichever thread reports. That would be a new lock nesting off the main thread. So each member keeps the check, then takes the lock if it uses one, then calls the helper.

A shared method on `NKHTTPRequest` would be another way to do this, but it would have to be declared in the class, and these are details of how this code calls receivers. Free templates are enough. The lambdas that call `receiverObject` are written inside the members, so they have whatever access the members have, and the helper never has to name `Receiver`.

Lifetimes need some care. `performProgress` and `progressReceiver` now create the `Ref` to the request before the early check, because the look-up callable owns it. A report that nobody listens to therefore pays a few extra retains and releases, which is small beside the look-up itself. For an indicator, the early check now locks the weak reference instead of using the raw pointer. An indicator whose destruction has already begun is skipped there; today it could pass the check, but the queued call would then find it gone.

`callSelectorCallback` stays its own member. It loads the selector from its atomic place when it runs, so the selector cannot be fixed at queueing time as it is for progress. It only shares the test for a present and answering target. `callDelegateContract` keeps its name and signature, since it lives in `nk_detail` and other code probably uses it. With the chains gone, no code here needs `std::string_view`, so its include goes too.

Tests should pin down behaviour rather than structure. One receiver should register each callback with code and another should only declare it, and both should hear the same amounts and the same request. A receiver cleared between the report on another thread and the main thread's turn should hear nothing. A declared selector with no protocol method should cause no call and no exception. The queue reports its totals through `updateProgressIndicator`, for example with 0 of 1, so an indicator that goes away before the call runs deserves a case as well.

@@ -3,8 +3,9 @@
 // looks its receiver (and, for the events, the callback name) up when it runs there, so that a
 // receiver cleared in the meantime hears nothing. From the main thread itself the call runs at
 // once; from any other thread it is queued and the request goes on.
-#include <string_view>
-
+//
+// How a receiver is called (by name or through its protocol) is decided in deliverCallback; how
+// a progress report reaches the main thread, in callReceiverOnMainThread.
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSThread.h"
 #include "Foundation/Runtime.h"
@@ -13,21 +14,44 @@
 
 using nk_detail::Locked;
 
+namespace {
+
+// One method of a protocol: its selector, and the direct call for a receiver whose class only
+// declares the method. Every such method takes the request first.
+template <class Protocol, class... Args>
+struct ContractMethod {
+    SEL sel;
+    void (*call)(Protocol* to, NKHTTPRequest* request, Args... args);
+};
+
+// The selector's entry, or null. Selectors are interned: the same name is the same pointer.
+template <class Entry, size_t N>
+const Entry* findContractMethod(const Entry (&methods)[N], SEL sel) {
+    for (const Entry& m : methods) {
+        if (m.sel == sel) return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void nk_detail::callDelegateContract(NKHTTPRequestDelegate* d, SEL sel, NKHTTPRequest* request) {
-    std::string_view name = sel->name;
-    if (name == "requestStarted:") {
-        d->requestStarted(request);
-    } else if (name == "requestReceivedResponseHeaders:") {
-        d->requestReceivedResponseHeaders(request);
-    } else if (name == "requestFinished:") {
-        d->requestFinished(request);
-    } else if (name == "requestFailed:") {
-        d->requestFailed(request);
-    } else if (name == "authenticationNeededForRequest:") {
-        d->authenticationNeededForRequest(request);
-    } else if (name == "proxyAuthenticationNeededForRequest:") {
-        d->proxyAuthenticationNeededForRequest(request);
-    }
+    using Delegate = NKHTTPRequestDelegate;
+    static const ContractMethod<Delegate> methods[] = {
+        {Selector::named("requestStarted:"),
+         [](Delegate* to, NKHTTPRequest* r) { to->requestStarted(r); }},
+        {Selector::named("requestReceivedResponseHeaders:"),
+         [](Delegate* to, NKHTTPRequest* r) { to->requestReceivedResponseHeaders(r); }},
+        {Selector::named("requestFinished:"),
+         [](Delegate* to, NKHTTPRequest* r) { to->requestFinished(r); }},
+        {Selector::named("requestFailed:"),
+         [](Delegate* to, NKHTTPRequest* r) { to->requestFailed(r); }},
+        {Selector::named("authenticationNeededForRequest:"),
+         [](Delegate* to, NKHTTPRequest* r) { to->authenticationNeededForRequest(r); }},
+        {Selector::named("proxyAuthenticationNeededForRequest:"),
+         [](Delegate* to, NKHTTPRequest* r) { to->proxyAuthenticationNeededForRequest(r); }},
+    };
+    if (const auto* m = findContractMethod(methods, sel)) m->call(d, request);
 }
 
 namespace {
@@ -36,53 +60,83 @@
     return NSThread::isMainThread();
 }
 
-// Calls an event callback (the request its only argument). A receiver that registered the
-// method is called by name; one that only declared it answers through the protocol.
-void deliverEvent(NSObject* target, SEL sel, NKHTTPRequest* request) {
+// Whether the receiver is there and answers the selector.
+bool answersSelector(NSObject* target, SEL sel) {
+    return target && target->respondsToSelector(sel);
+}
+
+// Has the main thread make `call` on the receiver that `look` finds when it runs there. One that
+// is gone by then, or no longer answers the selector, hears nothing.
+template <class Look, class Call>
+void callReceiverOnMainThread(SEL sel, Look look, Call call) {
+    NSRunLoop::performOnMainThread(
+        [sel, look, call] {
+            Ref<NSObject> target = look();
+            if (answersSelector(target, sel)) call(target.get());
+        },
+        onMainThread());
+}
+
+// Calls a callback with the arguments. A receiver that registered the method is called by name;
+// one that only declared it answers through the protocol, by way of `contract`.
+template <class Protocol, class Contract, class... Args>
+void deliverCallback(NSObject* target, SEL sel, Contract contract, Args... args) {
     const Method* m = target->getClass()->instanceMethod(sel);
     if (!m) return;
     if (m->imp) {
-        Value arg = Value::of(request);
-        invokeMethod(target, sel, std::span<const Value>(&arg, 1));
+        const Value values[] = {Value::of(args)...};
+        invokeMethod(target, sel, values);
         return;
     }
-    if (auto* d = dynamic_cast<NKHTTPRequestDelegate*>(target))
-        nk_detail::callDelegateContract(d, sel, request);
+    if (auto* p = dynamic_cast<Protocol*>(target)) contract(p, args...);
+}
+
+// Calls an event callback (the request its only argument).
+void deliverEvent(NSObject* target, SEL sel, NKHTTPRequest* request) {
+    deliverCallback<NKHTTPRequestDelegate>(
+        target, sel,
+        [sel](NKHTTPRequestDelegate* d, NKHTTPRequest* r) {
+            nk_detail::callDelegateContract(d, sel, r);
+        },
+        request);
+}
+
+// The progress protocol's methods that take the request and an amount.
+void callProgressContract(NKProgressDelegate* p, SEL sel, NKHTTPRequest* request,
+                          long long amount) {
+    using Progress = NKProgressDelegate;
+    static const ContractMethod<Progress, long long> methods[] = {
+        {Selector::named("request:didReceiveBytes:"),
+         [](Progress* to, NKHTTPRequest* r, long long n) { to->request(r, n); }},
+        {Selector::named("request:didSendBytes:"),
+         [](Progress* to, NKHTTPRequest* r, long long n) { to->requestDidSendBytes(r, n); }},
+        {Selector::named("request:incrementDownloadSizeBy:"),
+         [](Progress* to, NKHTTPRequest* r, long long n) {
+             to->requestIncrementDownloadSizeBy(r, n);
+         }},
+        {Selector::named("request:incrementUploadSizeBy:"),
+         [](Progress* to, NKHTTPRequest* r, long long n) {
+             to->requestIncrementUploadSizeBy(r, n);
+         }},
+    };
+    if (const auto* m = findContractMethod(methods, sel)) m->call(p, request, amount);
 }
 
 // Calls a progress callback with the request and an amount.
 void deliverAmount(NSObject* target, SEL sel, NKHTTPRequest* request, long long amount) {
-    const Method* m = target->getClass()->instanceMethod(sel);
-    if (!m) return;
-    if (m->imp) {
-        Value args[] = {Value::of(request), Value::of(amount)};
-        invokeMethod(target, sel, args);
-        return;
-    }
-    auto* p = dynamic_cast<NKProgressDelegate*>(target);
-    if (!p) return;
-    std::string_view name = sel->name;
-    if (name == "request:didReceiveBytes:") {
-        p->request(request, amount);
-    } else if (name == "request:didSendBytes:") {
-        p->requestDidSendBytes(request, amount);
-    } else if (name == "request:incrementDownloadSizeBy:") {
-        p->requestIncrementDownloadSizeBy(request, amount);
-    } else if (name == "request:incrementUploadSizeBy:") {
-        p->requestIncrementUploadSizeBy(request, amount);
-    }
-}
-
+    deliverCallback<NKProgressDelegate>(
+        target, sel,
+        [sel](NKProgressDelegate* p, NKHTTPRequest* r, long long n) {
+            callProgressContract(p, sel, r, n);
+        },
+        request, amount);
+}
+
+// Calls setProgress: with the part that is done.
 void deliverProgress(NSObject* target, float value) {
-    SEL sel = NK_SEL("setProgress:");
-    const Method* m = target->getClass()->instanceMethod(sel);
-    if (!m) return;
-    if (m->imp) {
-        Value arg = Value::of(value);
-        invokeMethod(target, sel, std::span<const Value>(&arg, 1));
-        return;
-    }
-    if (auto* p = dynamic_cast<NKProgressDelegate*>(target)) p->setProgress(value);
+    deliverCallback<NKProgressDelegate>(
+        target, NK_SEL("setProgress:"),
+        [](NKProgressDelegate* p, float v) { p->setProgress(v); }, value);
 }
 
 float ratio(uint64_t progress, uint64_t total) {
@@ -136,53 +190,46 @@
 void NKHTTPRequest::callSelectorCallback(std::atomic<SEL>* selectorPlace, Receiver which) {
     SEL sel = selectorPlace->load();
     Ref<NSObject> target = receiverObject(which);
-    if (!sel || !target || !target->respondsToSelector(sel)) return;
+    if (!sel || !answersSelector(target, sel)) return;
     deliverEvent(target, sel, this);
 }
 
 void NKHTTPRequest::performProgress(SEL sel, Receiver which, long long amount) {
-    Ref<NSObject> now = receiverObject(which);
-    if (!now || !now->respondsToSelector(sel)) return;
     Ref<NKHTTPRequest> keep(this);
-    NSRunLoop::performOnMainThread(
-        [keep, sel, which, amount] {
-            Ref<NSObject> target = keep->receiverObject(which);
-            if (target && target->respondsToSelector(sel)) deliverAmount(target, sel, keep, amount);
-        },
-        onMainThread());
+    auto look = [keep, which] { return keep->receiverObject(which); };
+    if (!answersSelector(look(), sel)) return;
+    callReceiverOnMainThread(sel, look, [keep, sel, amount](NSObject* target) {
+        deliverAmount(target, sel, keep, amount);
+    });
 }
 
 void NKHTTPRequest::progressReceiver(NKHTTPRequest* request, Receiver which, uint64_t progress,
                                      uint64_t total) {
     SEL sel = NK_SEL("setProgress:");
-    Ref<NSObject> now = request->receiverObject(which);
-    if (!now || !now->respondsToSelector(sel)) return;
+    Ref<NKHTTPRequest> keep(request);
+    auto look = [keep, which] { return keep->receiverObject(which); };
+    // Asked before the lock is taken: the receiver's answer may run code of its own.
+    if (!answersSelector(look(), sel)) return;
     float value = ratio(progress, total);
-    Ref<NKHTTPRequest> keep(request);
     Locked lock(classState().progressLock);
-    NSRunLoop::performOnMainThread(
-        [keep, which, sel, value] {
-            Ref<NSObject> target = keep->receiverObject(which);
-            if (target && target->respondsToSelector(sel)) deliverProgress(target, value);
-        },
-        onMainThread());
+    callReceiverOnMainThread(sel, look,
+                             [value](NSObject* target) { deliverProgress(target, value); });
 }
 
 void NKHTTPRequest::updateProgressIndicator(NKProgressDelegate* indicator, uint64_t progress,
                                             uint64_t total) {
     if (!indicator) return;
     SEL sel = NK_SEL("setProgress:");
-    if (!respondsTo(indicator, sel)) return;
+    Weak<NKProgressDelegate> place(indicator);
+    auto look = [place] {
+        Ref<NKProgressDelegate> target = place.lock();
+        return Ref<NSObject>(target.object());
+    };
+    if (!answersSelector(look(), sel)) return;
     float value = ratio(progress, total);
-    Weak<NKProgressDelegate> place(indicator);
     Locked lock(classState().progressLock);
-    NSRunLoop::performOnMainThread(
-        [place, sel, value] {
-            Ref<NKProgressDelegate> target = place.lock();
-            if (target && respondsTo(target.get(), sel))
-                deliverProgress(objc_detail::objectOf(target.get()), value);
-        },
-        onMainThread());
+    callReceiverOnMainThread(sel, look,
+                             [value](NSObject* target) { deliverProgress(target, value); });
 }
 
 // ---- events -------------------------------------------------------------------------------------
